When a configuration sheet test fails because the sheet does not appear, refuses a page, does not answer, does not close or is reopened too early, or because an expected message box is missing, the failure names the symptom only. The usual cause, such as an unexpected message box, is on the screen and then lost in an unattended run. These failures should also say what the interface thread shows: window classes, captions, dialog texts, and whether the thread still answers. Message boxes dismissed while a game starts, plays or closes should be reported in the same form, once each.

The driver works unattended, so the text of a failed assertion is all a developer gets to see. Today that text names a symptom. `Sheet()` ends with "the configuration sheet did not appear", `WaitForOtherWindow` with "no message box appeared", and `Send` with "no answer to message" and a number. None of them says what was on the screen at that moment, although the windows still exist when the message is built.

That matters because one symptom has several causes. The sheet may be missing because `DllConfig` returned at once, because a message box stands in its place, because the caption differs from `kSheetCaption`, or because the thread is stuck. The first cause ends the loop in `Sheet()` early through `closed_` and the others run into the deadline, yet both paths reach the same `ADD_FAILURE`.

The closing path has the same gap. `SheetTest::Close` says "the sheet did not close" without a reason. For leftovers it prints only `left.front()`, one class name, even when several windows remain. The destructor of `SheetSession` is the worst case, because it terminates the process after one fixed line on `stderr`, and no later message can explain it.

I want one description of a thread's windows and I want it used at each of these failures. `DescribeThread` takes a thread id, lists every top-level window with class, caption and a mark when it is hidden or disabled, and adds the texts inside dialogs. A disabled sheet with a box beside it then tells the story without a debugger. `SheetState` puts in front of that whether `DllConfig` is still running, which separates the early return from the timeout.

The main design question is how to read the texts. The file already has `Text`, which sends `WM_GETTEXT` with a deadline. For a failure report that is a poor fit: the thread may be the very thing that is stuck, and each control could then cost the full deadline. There is also a buffer on the stack that a late answer could still write to after the sender has given up. `InternalGetWindowText` reads the text that the system keeps for a window and sends nothing, so it works on a stuck thread and needs no deadline.

Its limit is that a control which stores its own contents, such as an edit field, does not show them this way. Captions, labels and buttons do, and they are what a message box consists of. The function returns wide characters, so `StoredText` converts them with `WideCharToMultiByte`, asking for the size first because one wide character can need more than one byte.

Whether the thread still answers is worth knowing by itself, so `DescribeThread` sends one `WM_NULL` to the first window with a limit of one second. That message carries no pointer, so a late answer does no harm. If the window has vanished in the meantime, the failed send proves nothing about the thread, and `IsWindow` keeps the report from blaming it.

The sheet itself needs different treatment from a message box. Its pages probably hold dozens of controls, and listing them all would bury the one box that matters. For a window with the sheet's caption I print its own line and the visible page as `TemplateOf` names it. That function may send messages to read a notice page, so it is not called when the probe finds that the thread does not answer.

Here is an example. Suppose `DllConfig` opens a box captioned "Error" with the text "No adapter" instead of the sheet. The present code waits for `kSheetTimeoutMs` and reports "the configuration sheet did not appear". With the change the same text is followed by "; DllConfig is still running, its thread shows:", then a line `#32770 "Error"`, and below it the box's children that have text, among them `Static "No adapter"`. If `DllConfig` returns without opening anything, the message says that it is not running and lists "no windows".

`Send` gains most when a page answers `PSM_SETCURSEL` with a box of its own. The call cannot return while the box is open, so `Send` runs into its deadline and reports only message 1125. The box's modal loop still answers other messages, so the probe succeeds and the box is listed. When the target window no longer exists, `GetWindowThreadProcessId` gives 0, and the report says that the window is gone instead of describing thread 0. In both cases the result stays 0.

`BoxWatcher` has two faults of the same family. It reads the box with `GetDlgItemTextA`, which has no deadline, so a box whose thread has stopped handling messages could hold the watcher, and `Stop` would wait for it in `join`. It also appends the text on every pass, so a box that needs 60 ms to close can be reported twice. For the "Error" box the report can read "Error: No adapter" on two lines, as if two boxes had appeared.

The watcher now uses `DescribeWindow`, which sends nothing, and remembers the boxes of the previous pass. A box is written down when it first appears, and `IDOK` is still posted on every pass in case the first one had no effect. I compare with the previous pass only, not with every handle ever seen, because a handle may be used again for a later box. The result is still empty exactly when no box was found, which is what the comparisons with an empty string in `Play` and `Close` rely on.

Successful runs stay as fast as they are. GoogleTest evaluates what is streamed into a passing assertion not at all, so `DescribeThread` after `EXPECT_EQ` or `ASSERT_TRUE` runs only on failure, and the same fact already protects `left.front()`. The old wording stays at the start of each message, so a search for it still finds the failure. Thread id 0, which a session has when no thread was started, is answered with "no windows" without asking the system, since there is no thread to ask about.

The tests known to me use the sheet when it works, so they should pass as before. What deserves a check of its own is the report: a window on a second thread with a known caption and label, a failure provoked on purpose, and a look for both texts in the message. The same setup with a thread that sleeps instead of handling messages should still give the caption, plus the line that the thread does not answer. A box that stays open across several watcher passes should appear once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,95 @@
     ChildSearch search{text};
     EnumChildWindows(page, FindChildText, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Limits the question whether a thread still answers. It is asked only for a failure message, which
+// should not be held up for long.
+constexpr DWORD kProbeTimeoutMs = 1000;
+
+// Reads the text the system keeps for a window, at most 1023 characters. Unlike Text it sends no
+// message, so it works for a stuck thread too. Contents a control stores itself, as an edit field
+// does, are not found this way.
+std::string StoredText(HWND window) {
+    wchar_t wide[1024] = {};
+    const int length = InternalGetWindowText(window, wide, 1024);
+    if (length <= 0) return "";
+    // One wide character can need several bytes, so the size is asked for first.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Gives one line with the class, the text and the unusual states of a window. Line breaks in the
+// text are written as \n, so that the indentation keeps its meaning.
+std::string DescribeOne(HWND window, const char* indent) {
+    std::string line = indent + ClassOf(window) + " \"";
+    for (char c : StoredText(window)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    line += '"';
+    // The window's own style, because IsWindowVisible is also false for a child of a hidden window.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0) line += ", hidden";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    return line + "\n";
+}
+
+// Leaves out children without text, such as the icon of a message box.
+BOOL CALLBACK DescribeChild(HWND child, LPARAM param) {
+    if (!StoredText(child).empty())
+        *reinterpret_cast<std::string*>(param) += DescribeOne(child, "    ");
+    return TRUE;
+}
+
+// Describes a top-level window, and for a dialog the texts in it. The sheet is the exception: the
+// controls of its pages would bury the message box that matters.
+std::string DescribeWindow(HWND window) {
+    std::string lines = DescribeOne(window, "  ");
+    if (ClassOf(window) == "#32770" && StoredText(window) != kSheetCaption)
+        EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+// Names the visible page of the sheet; empty for any other window. TemplateOf may send messages, so
+// the thread must be known to answer.
+std::string DescribePage(HWND window) {
+    if (StoredText(window) != kSheetCaption) return "";
+    HWND page = nullptr;
+    while ((page = FindWindowExA(window, page, "#32770", nullptr)) != nullptr)
+        if (IsWindowVisible(page)) return "    page " + TemplateOf(page) + "\n";
+    return "";
+}
+
+// Describes all that a thread shows, for the message of a failed test. Every line ends with a line
+// break. Id 0 belongs to a thread that was never started, so the system is not asked about it.
+std::string DescribeThread(DWORD threadId) {
+    std::vector<HWND> windows;
+    if (threadId != 0) windows = WindowsOfThread(threadId);
+    if (windows.empty()) return "  no windows\n";
+    // A window that is gone by now does not answer either, which says nothing about its thread.
+    DWORD_PTR result = 0;
+    const bool answers = SendMessageTimeoutA(windows.front(), WM_NULL, 0, 0, SMTO_NORMAL,
+                                             kProbeTimeoutMs, &result) != 0 ||
+                         !IsWindow(windows.front());
+    std::string lines;
+    for (HWND window : windows) {
+        lines += DescribeWindow(window);
+        if (answers) lines += DescribePage(window);
+    }
+    if (!answers) lines += "  (the thread does not answer messages)\n";
+    return lines;
+}
+
+// Continues the message of a failed wait: whether DllConfig still runs, and what its thread shows.
+// `closed` is the session's event for the end of the call.
+std::string SheetState(HANDLE closed, DWORD threadId) {
+    const bool running = WaitForSingleObject(closed, 0) != WAIT_OBJECT_0;
+    return std::string(running ? "; DllConfig is still running" : "; DllConfig is not running") +
+           ", its thread shows:\n" + DescribeThread(threadId);
 }
 
 // Dismisses every message box that appears while a game starts; the start fails the test
@@ -101,18 +191,21 @@
         return TRUE;
     }
     void Watch() {
+        // The boxes of the previous pass only, since a handle may be used again for a later box.
+        std::vector<HWND> known;
         while (running_) {
             std::vector<HWND> boxes;
             EnumWindows(Collect, reinterpret_cast<LPARAM>(&boxes));
             for (HWND box : boxes) {
-                char text[1024] = {};
-                // A message box gives its text control the id 0xFFFF.
-                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                texts_ += Text(box) + ": " + text + "\n";
+                // Described without a message to the box, so that a stuck thread cannot hold the
+                // watcher, and Stop with it.
+                if (std::find(known.begin(), known.end(), box) == known.end())
+                    texts_ += DescribeWindow(box);
                 // Posted so that the watcher does not wait for the box to act. A box still visible
-                // at the next pass, 50 ms later, is listed again.
+                // at the next pass, 50 ms later, gets the button again but is not described again.
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
             }
+            known = boxes;
             Sleep(50);
         }
     }
@@ -393,7 +486,7 @@
 
 void SheetSession::Reopen() {
     if (thread_ == nullptr || WaitForSingleObject(closed_, 0) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the sheet is still open";
+        ADD_FAILURE() << "the sheet is still open" << SheetState(closed_, threadId_);
         return;
     }
     // The cached handle and the closed signal are cleared before the thread is woken. In the other
@@ -421,7 +514,7 @@
         if (WaitForSingleObject(closed_, 0) == WAIT_OBJECT_0) break;
         PumpFor(20);
     }
-    ADD_FAILURE() << "the configuration sheet did not appear";
+    ADD_FAILURE() << "the configuration sheet did not appear" << SheetState(closed_, threadId_);
     return nullptr;
 }
 
@@ -454,7 +547,8 @@
     // page may refuse to lose the selection, hence the check of the index.
     Send(sheet_, PSM_SETCURSEL, WPARAM(index), 0);
     HWND page = reinterpret_cast<HWND>(Send(sheet_, PSM_GETCURRENTPAGEHWND));
-    EXPECT_EQ(CurrentPage(), index);
+    EXPECT_EQ(CurrentPage(), index) << "the sheet did not change to the page; its thread shows:\n"
+                                    << DescribeThread(threadId_);
     return page;
 }
 
@@ -504,7 +598,7 @@
                 return window;
         PumpFor(20);
     }
-    ADD_FAILURE() << "no message box appeared";
+    ADD_FAILURE() << "no message box appeared" << SheetState(closed_, threadId_);
     return nullptr;
 }
 
@@ -522,7 +616,11 @@
             }
         }
         if (WaitForSingleObject(closed_, 0) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "the configuration sheet does not close; ending the test\n");
+            // The process ends below, so this is the last chance to say what is in the way.
+            std::fprintf(stderr,
+                         "the configuration sheet does not close; ending the test\n"
+                         "its thread shows:\n%s",
+                         DescribeThread(threadId_).c_str());
             std::fflush(stderr);
             // Ending the process is the last resort: going on would unload the plug-in while the
             // interface thread is still running its code.
@@ -554,8 +652,16 @@
     // SMTO_NORMAL lets this thread answer messages sent to it meanwhile, such as those from the
     // sheet to the host window.
     if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
-                            &result) == 0)
-        ADD_FAILURE() << "no answer to message " << message;
+                            &result) == 0) {
+        // The thread is 0 when the window no longer exists. Otherwise a message box opened by the
+        // handler is the likely reason, and the description shows it.
+        const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+        if (threadId == 0)
+            ADD_FAILURE() << "no answer to message " << message << "; the window is gone";
+        else
+            ADD_FAILURE() << "no answer to message " << message << "; the window's thread shows:\n"
+                          << DescribeThread(threadId);
+    }
     return LRESULT(result);
 }
 
@@ -688,10 +794,14 @@
         session.PressOk();
     else
         session.PressCancel();
-    ASSERT_TRUE(session.WaitClosed()) << "the sheet did not close";
+    // The messages are built only on failure, so a sheet that closes well costs no description and
+    // front() is not called on an empty list.
+    ASSERT_TRUE(session.WaitClosed()) << "the sheet did not close; its thread shows:\n"
+                                      << DescribeThread(session.ThreadId());
     const std::vector<std::string> left = session.LeftoverWindows();
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+    // The class comes from the list itself, because the window may be gone when it is described.
+    EXPECT_TRUE(left.empty()) << "left behind: " << left.front() << "; the thread shows:\n"
+                              << DescribeThread(session.ThreadId());
     // A modal sheet disables its owner while open, and the host would stay unusable if that were
     // not undone.
     if (Parent() != nullptr) {
